Near the end of its time budget, a marketplace call can lose an answer it already has. A 409, 429 or 5xx may be retried with only milliseconds left, or with none, and the caller then gets status 0, as if the marketplace had never replied.

Such a retry, or one after a missing answer, should start only if at least a second would remain for it, or one full call time-out where that is shorter. Otherwise the answer at hand is returned at once, though a quick retry might have succeeded. If a wait overruns the budget, the answer that caused it is returned.

The weakness is in how `callApi` decides that a retry is worth making. The `wait` lambda only asks whether the sleep ends before `budgetMs`. It does not ask whether any useful time remains for the call that follows. The immediate retry after a 5xx or a missing answer does not look at the clock at all. It sets `retriedFailure` and goes back to the top of the loop.

Take a 409 that arrives 16900 ms into a request, with the default `budgetMs` of 20000 and `callTimeoutMs` of 10000. Today 16900 plus 3000 is 19900, which is below 20000, so the code sleeps for three seconds and sends again with a time-out of 100 ms. An HTTPS call rarely completes in that time, so the likely result is status 0. The caller has waited three more seconds and has lost the information that the item was busy.

The 5xx case is worse because it can lose the answer without sending anything. If a 503 arrives at 20000 ms, the code takes the retry branch and finds `left` equal to 0. It then sets `c.lastStatus` to 0 and returns an empty `ApiAnswer`. The 503 was real, but the caller sees the same result as for a marketplace that never answered. The difference matters because `Gateway.h` has separate texts for a busy item, for rate limiting and for a marketplace that does not respond. The endpoints probably choose among them by status.

I want one rule for these retries: a retry is allowed only if enough time would remain for it after any wait. I set that room to 1000 ms. It is a judgement rather than a measured figure, but it is long enough for an ordinary API call and small against a budget of 20000 ms. For the 409 at 16900 ms, the remaining 3100 ms minus the 3000 ms wait gives 100 ms, which is too little, so the 409 is returned immediately. For the 503 at 20000 ms nothing remains, so the 503 itself is returned.

A fixed second would be wrong for a configuration with a very short `callTimeoutMs`. If one call may take only 200 ms, demanding 1000 ms for a retry refuses retries that would have had their full time-out. The room is therefore the smaller of the two values. I also keep it at 1 ms or more, because the present check refuses a wait that ends exactly on the budget, and a room of zero would let that case through. `std::clamp` expresses all of this in one call, and `<algorithm>` is already included.

I considered shortening the sleep so that a retry always fits, for example waiting two seconds where three do not. I reject that because the 3000 ms wait and the doubling waits after a 429 are a deliberate schedule, and retrying a rate-limited service sooner works against its purpose. I also considered applying the one-second minimum to every call at the top of the loop. That would stop the first call of a later step in the same request, where there is no earlier answer to protect. First calls therefore keep the present condition, `left <= 0`.

One path to a lost answer remains after the room check. `sleepMs` can take longer than requested on a loaded machine, so the budget may be spent by the time the loop starts again. For that case I keep the answer being retried in a local variable and return it from the `left <= 0` branch, with `c.lastStatus` set to the same status. On a first pass that variable is a default `ApiAnswer`, so a call that starts with no time left still gives status 0 and an empty body. If an overrun leaves some time, but less than the room, the call still goes out, because the wait has already been paid for.

The 401 path needs care. After a successful token refresh the loop sends the call again, and a refresh can itself take time. If the budget ends there, the result today is status 0, and I want to preserve that. A 401 returned while `c.tokenFailure` is still Ok could mislead the endpoints, which probably read the two together. So the refresh branch clears the kept answer, including one left from a retry before the 401. Any other answer is stored just after that branch, in one place, before the retry conditions are tested. Copying it is cheap because `QByteArray` shares its data.

The price endpoint sends its PUT with `retryNoAnswer` set to false, since such a call may have taken effect without an answer. That rule is unaffected: a PUT that gets no answer is still not repeated, and status 0 is still returned for it. The new rule also means that fewer PUTs go out with a time-out too short to confirm them.

There is a cost. A retry with, say, 600 ms left could sometimes succeed today, and now it is not attempted. I accept that, because a clear answer slightly earlier is worth more than a small chance in the last second. The comment on `wait` has to change as well, since its example describes only the old limit.

Tests with a counting clock should pin the boundary under the default configuration. A 409 at 16000 ms leaves exactly 1000 ms after the wait and must still be retried, while one at 16001 ms must be returned without a sleep. A 503 at 19600 ms should come back as 503 after a single send. A clock whose sleep overruns the budget should yield the original 409 or 429, both in the result and in `lastStatus`. A short `callTimeoutMs` and a refresh that uses up the budget deserve one case each.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace gateway {
+
+namespace {
+
+// The time a retry should have to be answered. One cut much shorter would most likely time out, and its missing
+// answer would then replace the one the marketplace already gave.
+constexpr qint64 MinRetryMs = 1000;
+
+// What must be left of the budget for a retry: MinRetryMs, or the whole time-out of one call where that is
+// shorter. Never below 1 ms, so that no retry is planned for the very end of the budget.
+qint64 retryRoomMs(int callTimeoutMs) {
+    return std::clamp<qint64>(callTimeoutMs, 1, MinRetryMs);
+}
+
+}  // namespace
 
 // keeper_ is built from the member config_, not the parameter, which has been moved from by then.
 // This relies on config_ being declared before keeper_ and dummyHash_.
@@ -48,26 +62,39 @@
 
 // Each pass sends with a timeout of min(time left, callTimeoutMs). With budgetMs 20000 and 15000
 // ms already spent, the call gets 5000 ms, not 10000.
+//
+// A retry of a 409, a 429, a 5xx or a missing answer is made only if enough of the budget would be
+// left for it. Otherwise the caller gets the answer at hand, so that what the marketplace said is
+// not lost to a retry that had no time.
 ApiAnswer Gateway::callApi(Call& c, const QByteArray& method, const QByteArray& target, const QByteArray& body,
                            bool retryNoAnswer) {
     bool retriedBusy = false;
     bool retriedFailure = false;
     int backoffs = 0;
-    // A retry sleeps only if the sleep would still end inside the budget. After 18000 ms, a 3000
-    // ms wait would reach 21000 ≥ 20000, so it returns false and the answer at hand is returned
-    // instead.
+    // The answer being retried, for when the budget runs out before the retry is sent. Status 0
+    // while there is none.
+    ApiAnswer held;
+    const qint64 retryRoom = retryRoomMs(config_.callTimeoutMs);
+    const auto timeLeft = [&] { return config_.budgetMs - (clock_.steadyMs() - c.start); };
+    // Whether a retry sent `ms` from now would still have its room.
+    const auto roomAfter = [&](qint64 ms) { return timeLeft() - ms >= retryRoom; };
+    // A retry sleeps only if the sleep would leave room for the call after it. After 16900 ms, a
+    // 3000 ms wait would leave 100 of the 20000 ms, less than 1000, so it returns false and the
+    // answer at hand is returned instead.
     const auto wait = [&](qint64 ms) {
-        if (clock_.steadyMs() - c.start + ms >= config_.budgetMs) {
+        if (!roomAfter(ms)) {
             return false;
         }
         clock_.sleepMs(ms);
         return true;
     };
     while (true) {
-        const qint64 left = config_.budgetMs - (clock_.steadyMs() - c.start);
+        const qint64 left = timeLeft();
+        // On a first pass nothing is held and this is "no answer". Later it means that a sleep
+        // overran the budget, and the answer that caused the sleep still stands.
         if (left <= 0) {
-            c.lastStatus = 0;
-            return {};
+            c.lastStatus = held.status;
+            return held;
         }
         const ApiAnswer answer =
             client_.send({method, target, c.token, body, body.isEmpty() ? QByteArray() : QByteArray("application/json"),
@@ -83,8 +110,11 @@
                 return answer;
             }
             c.token = fresh.token;
+            // The 401 is dealt with, so neither it nor an answer from before it is to be reported.
+            held = {};
             continue;
         }
+        held = answer;
         if (answer.status == 409 && !retriedBusy && wait(3000)) {
             retriedBusy = true;
             continue;
@@ -96,8 +126,10 @@
             continue;
         }
         // One immediate retry, with no wait, covers both a missing answer (when allowed) and any
-        // 5xx; both share a single flag.
-        if (((answer.status == 0 && retryNoAnswer) || answer.status >= 500) && !retriedFailure) {
+        // 5xx; both share a single flag. It needs the same room as the retries that sleep: a 503
+        // after 19600 ms has only 400 ms left and is returned as it is.
+        const bool failed = (answer.status == 0 && retryNoAnswer) || answer.status >= 500;
+        if (failed && !retriedFailure && roomAfter(0)) {
             retriedFailure = true;
             continue;
         }
